When the record layout check in MarshalTest fails, the message prints just the start of two long byte vectors, so a mismatch further in cannot be located. The failure should say where the records first differ and show the bytes around that point.

The layout test compares the serialized bytes with the hand-built ones through EXPECT_EQ(got, w.bytes). The comparison is right, but its failure output is poor. Googletest prints only the first 32 elements of a container, each as a separate character code, and then an ellipsis. The entries for m_pIds and m_pPoints come at the end of the record, so a mistake there probably yields two identical-looking printouts and no hint about the attribute at fault.

I want a small comparison function, SameRecord, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check stays as strict as it is now. On inequality it finds the first differing offset and reports both sizes, plus an excerpt of each record. Splitting the test into one expectation per attribute would also narrow down a failure, but it would need offsets worked out by hand and would blur the fact that the record is one exact sequence of bytes. The excerpt goes through PrintToString on a std::string, because attribute names then read as text while length bytes and zeros appear escaped.

Take two records of 100 bytes that differ only at offset 69. Today both sides show offsets 0 to 31, which are the same, and the reader learns only that something is unequal. With SameRecord the message says the records differ at offset 69 and shows up to 48 bytes starting at offset 37. The 32 bytes before the mismatch are there because an attribute's name and length precede its value, so the excerpt usually names the attribute.

The edge case is one record being a prefix of the other. If the final m_pPoints entry were missing, got would be 14 bytes short: one length byte, nine name bytes and a four-byte zero. The scan then stops at got.size(), which becomes the reported offset, and the expected excerpt shows the missing entry. The excerpt start never exceeds that offset, so substr stays in range for both records, and it clamps the length at the end. For a mismatch within the first 32 bytes the excerpt starts at 0. Passing runs behave as before, and no other check needs to change.

@@ -133,6 +133,23 @@
   }
 };
 
+// Whether two records hold the same bytes. A failure names the first differing offset and shows
+// both records around it, since gtest prints only the start of a long container.
+::testing::AssertionResult SameRecord(const std::vector<unsigned char>& got,
+                                      const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at > 32 ? at - 32 : 0;  // far enough back to show the attribute's name
+  auto excerpt = [from](const std::vector<unsigned char>& bytes) {
+    return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()).substr(from, 48));
+  };
+  return ::testing::AssertionFailure()
+         << "records differ at offset " << at << "; from offset " << from << ":\n  got  ("
+         << got.size() << " bytes) " << excerpt(got) << "\n  want (" << want.size() << " bytes) "
+         << excerpt(want);
+}
+
 TEST(MarshalTest, AttributeList) {
   Sample s;
   EXPECT_EQ(s.GetAttributes().Length(), 12);
@@ -201,7 +218,7 @@
       .Text("m_vPosition", "0.000, 0.000, 0.000");
   w.Name("m_pIds").Int(0);     // empty list: no bytes
   w.Name("m_pPoints").Int(0);  // empty list: no bytes
-  EXPECT_EQ(got, w.bytes);
+  EXPECT_TRUE(SameRecord(got, w.bytes));
   EXPECT_EQ(s.syncs, 1);
 }
 
